The timing tests barely touch what happens to timers that are already overdue when the process wakes. Please cover the following around a sleep:

- the order in which overdue timers fire
- a timer started by a late one
- a delayed call
- a timer cancelled or dropped before it is served

For bounds, cover a second sleep during the time given again, up to the lateness margin, and cancelling or dropping the bound in that time. The bound table documents -1 as "never", yet a row using it could not pass; make that work. These rules decide whether a laptop's sleep causes false timeouts.

The virtual clock can stop the process with dormir, which adds to the current instant and fires nothing. The next advance then meets timers whose due time has passed. That state, overdue but not yet served, is where ordering, cancellation and lateness can all go wrong. I want the tests to exercise it directly, because the program's bounds on other parties depend on it whenever a machine sleeps.

The bound table shows the gap most clearly. A row has one avantSommeil, one sommeil and one declencheA, and the loop advances, sleeps once, then advances an hour. A row can therefore describe a bound that gets its time again, but nothing that happens during that second period. A second sleep or a cancellation at that point has no place in the table.

There is also a promise the table does not keep. The comment beside declencheA says that -1 means never, but the loop compares tops with a vector holding declencheA itself. A bound that never fires leaves tops empty, while the expected vector would be {-1}, so such a row fails even when the bound behaves correctly. No present row uses -1, which is why this stays unnoticed.

I extend the table instead of writing a separate test for each sequence. The rows already differ only in durations and expected instant, and a second sleep is two more durations: eveil, the time awake between the sleeps, and secondSommeil. A boolean annule says whether the bound is cancelled after that second sleep. The existing rows take zeros and false, and keep their expected instants.

Those zeros deserve a check, because the loop now makes two extra calls between the sleep and the final hour. Advancing by 0 serves what is due at the wake and moves no time, and sleeping for 0 adds nothing. For the margin row, the clock sleeps from delai - 1 for retard + 1 and wakes at 35 s. The bound fires there during the zero advance instead of at the start of the final one, and the recorded instant is still delai + retard.

The first new row sleeps inside the time given again. The bound is armed at 0 for 30 s, the process sleeps from 10 s to 610 s, and the bound then falls due at 640 s. Five seconds awake and twenty asleep bring the clock to 635 s, so the bound is still on time and must fire at 640 s. With the present single sleep, this sequence cannot be expressed at all.

The second new row goes to the edge of the margin. Ten seconds awake and twenty-five asleep after 610 s put the clock at 645 s, exactly retardSommeilUs past the new due time of 640 s. Exactly the margin still counts as on time, as the existing margin row has it, so the bound fires at 645 s. This pins that lateness is measured against the new due time; measured against the original 30 s, it would look hugely late and be postponed again.

I keep the second sleep within the margin on purpose. The contract of borne speaks of any firing that comes long after it was due, but whether its implementation repeats the grant an unlimited number of times still has to be checked there. The values I choose follow from the due time and the margin in either case, so these rows do not rest on a guess.

Two rows use -1. One cancels at 620 s, while the bound is waiting for 640 s. The other cancels at 645 s, when the second sleep has already made it overdue but no advance has served it. In both, the final hour must record nothing. To support this, the loop starts from an empty attendus and adds declencheA only when it is not negative, which gives the existing comment its stated meaning.

The table looks at the bound's state only at the end, so the case of a live handle goes beside the existing cancellation check. A bound of 30 s meets a sleep of 100 s and is 70 s late at the wake. Serving what is due must leave tops at 0 and active() true, because the bound is running again. Leaving the block then destroys the handle, and a further 60 s must not fire it. This matters because borne probably starts another timer internally, and that timer has to be cancelled along with the handle.

For plain timers, the clock promises due order first, then arming order. I arm timers due at 300, 100, 200 and 100 ms, with the 200 ms one being a delayed call, and sleep for a second. All are overdue together, and they must still run as 1, 2, 3, 4. Firing in arming order would give 4, 1, 3, 2, so the test separates the two rules, and the pair at 100 ms checks the tie.

The first of those timers also starts another one for 50 ms. Its action runs at the wake, when the clock reads 1000 ms, so the new timer is due at 1050 ms. Counting from the missed due time of 100 ms would make it due at 150 ms, already overdue, and it would run in the same turn. Advancing 49 ms and then 1 ms distinguishes the two readings exactly.

Cancellation needs two plain cases, since an overdue timer may be cancelled by the test before any advance or by another overdue action during the same one. I cover both, with a periodic timer as the victim of the second, because it would otherwise tick at the wake and go on ticking. The handle and delayed-call test gets the same treatment: its block now also ends after a 100 ms sleep. The dropped timer must stay silent, while the delayed call, which the clock owns, fires once at the next turn and brings differe to 2.

I leave enAttente out of these checks. It reports the size of the clock's queue, and whether a cancelled entry leaves that queue at once or only when its time comes is an implementation detail that the contract of Minuterie does not settle. Observing which actions run, and what active() says, is enough to pin the behaviour callers rely on. The clock itself needs no change, and none of the present expectations is loosened.

@@ -75,6 +75,16 @@
     h.avancer(ms(10));
     EXPECT_EQ(unique, 0);
     EXPECT_EQ(differe, 1);
+    {
+        // The same when the handle dies after a sleep, with both already overdue.
+        auto m = h.unique(ms(5), [&] { ++unique; });
+        h.differer(ms(5), [&] { ++differe; });
+        h.dormir(ms(100));
+    }
+    EXPECT_EQ(differe, 1);
+    h.executerEnAttente();
+    EXPECT_EQ(unique, 0);
+    EXPECT_EQ(differe, 2);
 }
 
 TEST(HorlogeVirtuelle, uneActionPeutDetruireSaPropreMinuterie)
@@ -110,6 +120,50 @@
     EXPECT_EQ(periodiques, std::vector<qint64>({plateforme::secondes(600), plateforme::secondes(600) + ms(1200)}));
 }
 
+// Overdue timers keep the order of their due times, and what one of them starts counts from the
+// wake, not from the instant at which it should have fired.
+TEST(HorlogeVirtuelle, auReveilLesRetardsGardentLeurOrdre)
+{
+    HorlogeVirtuelle h;
+    std::vector<int> ordre;
+    std::unique_ptr<plateforme::Minuterie> suite;
+    auto derniere = h.unique(ms(300), [&] { ordre.push_back(4); });
+    auto premiere = h.unique(ms(100), [&] {
+        ordre.push_back(1);
+        suite = h.unique(ms(50), [&] { ordre.push_back(5); });
+    });
+    h.differer(ms(200), [&] { ordre.push_back(3); });
+    auto jumelle = h.unique(ms(100), [&] { ordre.push_back(2); });
+    h.dormir(ms(1000));
+    EXPECT_TRUE(ordre.empty());
+    h.executerEnAttente();
+    EXPECT_EQ(ordre, std::vector<int>({1, 2, 3, 4}));
+    // The nested timer is due at 1000 + 50 = 1050 ms.
+    h.avancer(ms(49));
+    EXPECT_EQ(ordre, std::vector<int>({1, 2, 3, 4}));
+    h.avancer(ms(1));
+    EXPECT_EQ(ordre, std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST(HorlogeVirtuelle, unRetardAnnuleAvantSonTourNeSeDeclenchePas)
+{
+    HorlogeVirtuelle h;
+    int annules = 0, tops = 0;
+    auto annulee = h.unique(ms(10), [&] { ++annules; });
+    auto victime = h.periodique(ms(30), [&] { ++annules; });
+    // Overdue like the periodic timer but due before it, so it cancels it in the same turn.
+    auto premiere = h.unique(ms(20), [&] {
+        ++tops;
+        victime->annuler();
+    });
+    h.dormir(ms(1000));
+    annulee->annuler();
+    h.avancer(ms(1000));
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(annules, 0);
+    EXPECT_FALSE(victime->active());
+}
+
 // A bound on another party: on time it fires on time; met late by a sleep of this process it
 // gives the other party its whole time again from the wake; cancelled, never.
 TEST(Borne, UnSommeilRendToutSonTempsALAutre)
@@ -118,6 +172,9 @@
         const char *nom;
         qint64 avantSommeil;
         qint64 sommeil;
+        qint64 eveil; // awake between the two sleeps
+        qint64 secondSommeil;
+        bool annule; // cancelled right after the second sleep
         qint64 declencheA; // -1: never
     };
     const qint64 delai = plateforme::secondes(30);
@@ -126,11 +183,22 @@
     // it fires at once; one microsecond later it starts a whole new delay. For the ten-minute
     // sleep, the wake is at 10 + 600 = 610 s and the firing at 640 s.
     const Cas cas[] = {
-        {"no sleep", 0, 0, delai},
-        {"a sleep inside the bound", ms(1000), plateforme::secondes(20), delai},
-        {"met late by the margin", delai - 1, retard + 1, delai + retard},
-        {"met later than the margin", delai - 1, retard + 2, delai + retard + 1 + delai},
-        {"a sleep of ten minutes", plateforme::secondes(10), plateforme::secondes(600), plateforme::secondes(610) + delai},
+        {"no sleep", 0, 0, 0, 0, false, delai},
+        {"a sleep inside the bound", ms(1000), plateforme::secondes(20), 0, 0, false, delai},
+        {"met late by the margin", delai - 1, retard + 1, 0, 0, false, delai + retard},
+        {"met later than the margin", delai - 1, retard + 2, 0, 0, false, delai + retard + 1 + delai},
+        {"a sleep of ten minutes", plateforme::secondes(10), plateforme::secondes(600), 0, 0, false,
+         plateforme::secondes(610) + delai},
+        // The bounds below get their time again at 610 s and fall due at 640 s; the lateness after
+        // a second sleep is counted from there. The second sleeps end at 635 s or at 645 s.
+        {"a second sleep inside the time given again", plateforme::secondes(10), plateforme::secondes(600),
+         plateforme::secondes(5), plateforme::secondes(20), false, plateforme::secondes(610) + delai},
+        {"a second sleep met late by the margin", plateforme::secondes(10), plateforme::secondes(600),
+         plateforme::secondes(10), plateforme::secondes(25), false, plateforme::secondes(610) + delai + retard},
+        {"cancelled in the time given again", plateforme::secondes(10), plateforme::secondes(600),
+         plateforme::secondes(10), 0, true, -1},
+        {"cancelled when overdue again", plateforme::secondes(10), plateforme::secondes(600),
+         plateforme::secondes(10), plateforme::secondes(25), true, -1},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -139,8 +207,15 @@
         auto b = plateforme::borne(h, delai, [&] { tops.push_back(h.maintenant()); });
         h.avancer(c.avantSommeil);
         h.dormir(c.sommeil);
+        h.avancer(c.eveil);
+        h.dormir(c.secondSommeil);
+        if (c.annule)
+            b->annuler();
         h.avancer(plateforme::secondes(3600));
-        EXPECT_EQ(tops, std::vector<qint64>({c.declencheA}));
+        std::vector<qint64> attendus;
+        if (c.declencheA >= 0)
+            attendus.push_back(c.declencheA);
+        EXPECT_EQ(tops, attendus);
         EXPECT_FALSE(b->active());
     }
     HorlogeVirtuelle h;
@@ -149,6 +224,17 @@
     h.avancer(ms(100));
     EXPECT_TRUE(b->active());
     b->annuler();
+    h.avancer(plateforme::secondes(60));
+    EXPECT_EQ(tops, 0);
+    {
+        // 70 s overdue at the wake, the bound is running again; dropping its handle cancels the
+        // time given again as well.
+        auto rendue = plateforme::borne(h, delai, [&] { ++tops; });
+        h.dormir(plateforme::secondes(100));
+        h.executerEnAttente();
+        EXPECT_EQ(tops, 0);
+        EXPECT_TRUE(rendue->active());
+    }
     h.avancer(plateforme::secondes(60));
     EXPECT_EQ(tops, 0);
     // Its action may destroy it, as any timer's.
